The channel probe can run `set_duty_cycle` between marker calls for a test that watches the process with strace, but it has no way to run `set_period_and_duty_cycle`. That operation promises a write order that depends on the present period, and a refusal before any read or write, so its system calls are worth watching from outside. Please let a test run it as `channel_probe pair FOLDER PERIOD DUTY`, bracketed by markers, with the two values in nanoseconds. A refused pair should exit with 1, and malformed numbers with 2 and a message. The usage text should mention the new form.

The probe exists so that a test can look at one channel operation from outside, through strace. Its opening comment describes `cost` as `set_duty_cycle` and `get_duty_cycle`, each between two marker calls, and in `main` each mode is a `std::strcmp` on `argv[1]` with `argc == 3`. No mode reaches `set_period_and_duty_cycle`. Today `channel_probe pair FOLDER 20000000 1500000` has an `argc` of 5, matches no branch, prints the usage line and returns 2.

That operation needs outside observation more than most. The library header promises that the duty cycle is written first when it fits the present period, that the period is written first otherwise, and that a duty cycle above the period is refused before anything is read or written. A test that only inspects the attribute files afterwards sees the same two final values whichever order was used. The order and the absence of access are visible only in the system calls, which is exactly what the markers are there to delimit.

I take the period and duty cycle from the command line instead of fixing them in the code. Which branch of the ordering rule applies depends on the requested duty cycle and on what the period file holds before the run, and the refusal depends on how the two requested values compare. With fixed numbers a test could vary the starting period, but it could never ask for the refused case. Extending `cost` would be worse, because additional calls inside that mode would alter a trace that existing tests probably count. A separate `pair` mode leaves the three present modes and their `argc == 3` checks as they are.

Suppose the period file holds 10000000 and the call is `pair FOLDER 20000000 1500000`. The duty cycle fits the present period, so by the header's rule the trace between `/channel-probe/set_period_and_duty_cycle` and `/channel-probe/done` should show the duty cycle written before the period. If the file holds 1000000 instead, the same command should show the period first. In both cases the probe exits with 0 when both writes are taken.

For `pair FOLDER 20000000 30000000` the duty cycle is above the period, so the operation returns false and the probe exits with 1. I keep that status apart from 2, which the usage path already returns for a command the probe cannot carry out. A test can then tell a refusal by the library from a mistake in its own command line. The `done` marker is still reached after a refusal, so the bracketed part of the trace has an end in that case too.

Number parsing deserves some care, because a silently altered value would make a trace misleading. `std::strtoull` accepts leading spaces and a minus sign, and it wraps negative input, so I require the first character to be a digit before calling it. That check also rejects an empty argument. After the conversion, the text must be fully consumed, and the value must not exceed `UINT32_MAX`, since the operation takes `uint32_t`. So `20ms`, `-1` and `4294967296` all give 2 with a message on standard error. Numbers too long for `unsigned long long` need no `errno` check, because `std::strtoull` then returns its maximum, which is above the limit anyway. Parsing happens before the channel is opened, so a bad number touches no attribute file.

A pair of zeros passes the parser and goes to the library unchanged. I do not want the probe to hold its own opinion about which pairs are valid, because that would hide the behaviour a test wants to see. The fallback usage message keeps its first line exactly as it is and gains a second line for `pair`, because the new mode takes two more arguments than the others.

A test built on this should pin down the order of the two writes for a present period below and one above the requested duty cycle, and for a period of 0, which the header says fits no duty cycle. It should also check that no attribute file is opened, read or written between the markers when the duty cycle exceeds the period. The library prints a line on standard output for that refusal, so the check should look at the attribute files and not demand that the bracket be empty.

@@ -4,13 +4,20 @@
 //
 //   channel_probe cost FOLDER        set_duty_cycle and get_duty_cycle, each
 //                                    between two marker calls
+//   channel_probe pair FOLDER PERIOD DUTY
+//                                    set_period_and_duty_cycle between two
+//                                    marker calls, both values in whole
+//                                    nanoseconds; exit status 1 when the
+//                                    pair is refused
 //   channel_probe open-as-nobody FOLDER
 //                                    construction only, as user nobody
 //   channel_probe attributes FOLDER  construction, then enable and is_enabled
 //
 // FOLDER holds the five attribute files. Exit status 0 when all went as
 // asked.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +34,17 @@
 // A system call that nothing else here makes with this argument, so that
 // the trace shows where a step begins and ends.
 void mark(const char *step) { (void)access(step, F_OK); }
+
+// Reads a whole decimal number that fits uint32_t; false for any other text.
+bool parse_ns(const char *text, uint32_t &ns) {
+  // strtoull alone would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  ns = static_cast<uint32_t>(value);
+  return true;
+}
 
 Dutyport_Base *open_channel(const std::string &folder) {
   return new Dutyport_Base(owned_text(folder + "/export"), owned_text(folder + "/polarity"),
@@ -62,12 +80,32 @@
   return enabled ? 0 : 1;
 }
 
+// The order of the two writes depends on the period that the folder holds
+// beforehand, so the test chooses that one and both new values.
+int set_pair(const std::string &folder, const char *period_text, const char *duty_text) {
+  uint32_t period_ns = 0;
+  uint32_t duty_ns = 0;
+  if (!parse_ns(period_text, period_ns) || !parse_ns(duty_text, duty_ns)) {
+    std::fprintf(stderr, "channel_probe: PERIOD and DUTY must be whole nanoseconds in 32 bits\n");
+    return 2;
+  }
+  Dutyport_Base *channel = open_channel(folder);
+  mark("/channel-probe/set_period_and_duty_cycle");
+  const bool taken = channel->set_period_and_duty_cycle(period_ns, duty_ns);
+  mark("/channel-probe/done");
+  delete channel;
+  return taken ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 3 && std::strcmp(argv[1], "cost") == 0) return measure_cost(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "open-as-nobody") == 0) return open_as_nobody(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "attributes") == 0) return use_attributes(argv[2]);
-  std::fprintf(stderr, "usage: channel_probe cost|open-as-nobody|attributes FOLDER\n");
+  if (argc == 5 && std::strcmp(argv[1], "pair") == 0) return set_pair(argv[2], argv[3], argv[4]);
+  std::fprintf(stderr,
+               "usage: channel_probe cost|open-as-nobody|attributes FOLDER\n"
+               "       channel_probe pair FOLDER PERIOD DUTY\n");
   return 2;
 }
